The tests for unattended download-all runs check how such a run ends, but say little about what it leaves behind. A run that ends by a camera error could erase a picture or drop a file into the target folder, and these tests would still pass. Each run they start should be held to leaving the camera's pictures and the target folder's contents as they were, with a failure naming what changed. The failing camera and the missing camera should also be covered for a start without a display, where only the cancelled folder choice is tested today.

These tests are about runs that download nothing. The header comment says how each one ends: a camera that fails, or no camera at all, gives the error's one line and exit code 1, and a folder choice nobody can make is cancelled with its own line and exit code 1. It says nothing about the state the run leaves behind, although that matters most to someone who starts the program from a script.

The helper runUnattended reflects this. It starts the process, collects the exit code, the standard output and the standard error in a ProgramRun, and returns it. Nothing in that struct describes the camera or the target folder, so a test learns about them only if it asks separately. The test of the cancelled folder choice has reason to do so, since it writes three picture files with the text "saved before". The two error tests check only the ending and, in one of them, the error log.

That gap is worth closing because the application object makes a promise here: an existing file is never touched, and a picture is erased on the camera only after it was saved. A run that saves nothing must therefore change nothing in either place. The promise applies to an error ending just as much as to a cancelled choice, and an error in the middle of start-up is where a stray file would most easily go unnoticed.

I could add a few checks to each test, but then the next test someone writes would lack them again. Every call of runUnattended in this file expects a run that saves nothing, so the helper is the right place. It records what the camera and the folder hold before the process starts, and compares again after the process has ended. The comment above the helper has to say so, because a later test with a successful download could not use it unchanged.

For the camera side, a count is too weak. A count of 3 before and 3 after also fits a camera whose second picture was replaced by other bytes. The control client already has Pictures, which returns the bytes of every picture in the camera's order, so I compare those. It uses the daemon's control channel and not the camera connection, so the noAnswer fault should not disturb it. That the daemon keeps the two apart is an assumption, but a probable one.

Pictures has one property I need to guard against. When a request on the channel fails, Ask returns an empty object, and the picture then becomes an empty string. Two failed reads would compare as equal and prove nothing. So the helper first expects exactly three pictures before the run, and expects that none of them is empty. With that, a broken channel shows up as a failure and not as a silent pass.

For the folder side I read the whole tree below out into a map from relative path to contents. Subfolders are entered with a trailing slash and an empty text, so a new empty folder is noticed as well as a new file. A flat listing would miss a file written into a subfolder, and a check on known names would miss any file with an unexpected name, such as a temporary one left over from an interrupted save.

The comparison should not hand two vectors of picture bytes to EXPECT_EQ, because on failure the test library prints both values, and a picture may be many megabytes. Instead expectUntouched goes through the entries, uses EXPECT_TRUE on the equality, and writes its own short message: a path that is gone, changed or new in the target folder, or the number of the picture that changed on the camera. The picture loop stops at the shorter of the two vectors, so a missing picture is reported by the size check without reading past the end.

A folder comparison means more when the folder holds something. The cancelled-choice test fills it with KVR_0001.jpg, KVR_0002.jpg and KVR_0003.jpg. I move that into fillFolder and add notes.txt, a file that has nothing to do with the camera, and a subfolder older with a picture of its own. The two existing error tests call it too, so they now run against a folder with contents, while the new tests without a display keep the empty folder.

Take the filled folder as an example. Before the run the map has six entries: the three pictures, notes.txt, older/ and older/KVR_0001.jpg, and each file reads "saved before". If a failing run truncated notes.txt, the present error tests would not notice, since neither that file nor any look at the folder exists in them. With the new check the stored text is "saved before", the text read afterwards is empty, and the failure says that notes.txt was changed in the target folder.

Now take the camera. Suppose a run that ends by an error erased one picture on the way out. The standard error would still hold one line and the exit code would still be 1, so an error test would pass today. With the comparison in runUnattended, the size before is 3 and the size after is 2, and the test fails with the message about the number of pictures on the camera.

The second gap is the start without a display. When asFromCron is true, runUnattended removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment. Only the cancelled folder choice is tried that way. An error takes another path through the program, because it is shown during start-up, before any folder is asked for. If the window system were not ready at that point, a script would meet Qt's abort where it expects a readable line.

So I add two tests for that start, one with the noAnswer fault and one with a devices folder that no daemon serves. They expect what the tests with the offscreen platform expect: a finished run, exit code 1, one line on standard error that names modMain.Main!CApplication.Init!, and an empty standard output. For the missing camera the line also carries error 2121 and the text "No camera was found." I keep them as separate tests and not as a loop inside the existing ones, because a run whose camera does not answer may take a while, and a failure should name its own case.

The program itself does not change, and the existing expectations stay as strict as they are. The cost is that each run now reads the pictures twice over a local socket, which should be small beside starting a process. What the tests pin down afterwards is the whole outcome of an unattended run that saves nothing: its line, its exit code, and a camera and a folder that are the same as before.

@@ -2,7 +2,9 @@
 // its windows (no scripted answers): `framewick /D` on the simulated camera daemon never waits
 // for a person. A camera that fails, or no camera at all, ends the run with the error's one
 // line and exit code 1; the folder choice, which nobody can make, is cancelled, and the run,
-// which downloaded nothing, ends with its one line and exit code 1 as well.
+// which downloaded nothing, ends with its one line and exit code 1 as well. However such a run
+// ends, the pictures on the camera and everything in the target folder stay as they were. With
+// no display and no Qt platform named, the endings are the same.
 #include "CamSimControlClient.h"
 #include "CamSimProcess.h"
 #include "FormsRuntime.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -28,6 +31,13 @@
   bool finished = false;
   int exitCode = -1;
   std::string out, err;
+};
+
+// What a run that saves nothing leaves as it was: the bytes of the camera's pictures, and the
+// target folder's files with their contents, by their path in it (a subfolder's ends in "/").
+struct Holdings {
+  std::vector<std::string> onCamera;
+  std::map<std::string, std::string> inFolder;
 };
 
 class UnattendedRunTest : public StartupFixture {
@@ -64,8 +74,14 @@
 
   // framewick /D offscreen with nothing to answer its windows, waited for at most three minutes
   // (a run that waits for a person fails the test instead of hanging it). `asFromCron`: no
-  // display and no Qt platform named at all.
+  // display and no Qt platform named at all. No run started here saves anything, so each one is
+  // also held to leaving the camera's pictures and the target folder untouched.
   ProgramRun runUnattended(const std::string& devices = {}, bool asFromCron = false) {
+    const Holdings before = holdings();
+    // Pictures that could not be read would compare equal afterwards and prove nothing.
+    EXPECT_EQ(before.onCamera.size(), 3u) << "pictures on the camera before the run";
+    EXPECT_EQ(std::count(before.onCamera.begin(), before.onCamera.end(), std::string()), 0)
+        << "pictures without bytes before the run";
     QProcessEnvironment env = zel::forms::unattendedEnvironment();
     if (asFromCron)
       for (const char* gone : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(gone);
@@ -83,6 +99,7 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    expectUntouched(before);
     return r;
   }
   static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -91,12 +108,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The camera's pictures and the target folder as they are now.
+  Holdings holdings() {
+    Holdings h;
+    h.onCamera = control_->Pictures();
+    const std::filesystem::path folder = dir_ / "out";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        h.inFolder.emplace(name + "/", "");
+      else
+        h.inFolder.emplace(name, read(entry.path()));
+    }
+    return h;
+  }
+  // Says which file or picture differs; the bytes themselves would flood the report.
+  void expectUntouched(const Holdings& before) {
+    const Holdings now = holdings();
+    for (const auto& [name, bytes] : before.inFolder) {
+      const auto kept = now.inFolder.find(name);
+      if (kept == now.inFolder.end())
+        ADD_FAILURE() << name << " is gone from the target folder";
+      else
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed in the target folder";
+    }
+    for (const auto& entry : now.inFolder)
+      EXPECT_EQ(before.inFolder.count(entry.first), 1u) << entry.first << " is new in the target folder";
+    EXPECT_EQ(now.onCamera.size(), before.onCamera.size()) << "pictures on the camera after the run";
+    const std::size_t both = std::min(now.onCamera.size(), before.onCamera.size());
+    for (std::size_t i = 0; i < both; ++i)
+      EXPECT_TRUE(now.onCamera[i] == before.onCamera[i]) << "picture " << i + 1 << " changed on the camera";
+  }
+  // The target folder as an earlier run and its user left it: the camera's pictures, a file
+  // that is no picture, and a subfolder with a picture of its own.
+  void fillFolder() {
+    std::filesystem::create_directories(dir_ / "out" / "older");
+    for (const char* name :
+         {"KVR_0001.jpg", "KVR_0002.jpg", "KVR_0003.jpg", "notes.txt", "older/KVR_0001.jpg"}) {
+      std::ofstream(dir_ / "out" / name) << "saved before";
+      EXPECT_EQ(read(dir_ / "out" / name), "saved before") << name;
+    }
+  }
+
   std::string devices_;
   std::unique_ptr<camsimtest::CamSimProcess> daemon_;
   std::unique_ptr<camsimtest::CamSimControlClient> control_;
 };
 
 TEST_F(UnattendedRunTest, ACameraThatStopsAnsweringEndsTheRunWithItsErrorLine) {
+  fillFolder();
   // The camera keeps nothing ready for any receive: the camera module's start fails.
   ASSERT_TRUE(control_->Ask({{"cmd", "fault"}, {"kind", "noAnswer"}, {"op", "any"}, {"count", 1000}})
                   .value("ok")
@@ -112,6 +172,7 @@
 }
 
 TEST_F(UnattendedRunTest, NoCameraEndsTheRunWithItsErrorLine) {
+  fillFolder();
   // A devices folder no camera daemon serves.
   const std::string empty = (dir_ / "no-devices").string();
   std::filesystem::create_directories(empty);
@@ -130,9 +191,7 @@
 TEST_F(UnattendedRunTest, TheFolderChoiceNobodyCanMakeIsCancelledAndTheRunEndsNonZero) {
   for (const bool filled : {false, true}) {
     SCOPED_TRACE(filled ? "a folder holding the pictures" : "an empty folder");
-    if (filled)
-      for (const char* name : {"KVR_0001.jpg", "KVR_0002.jpg", "KVR_0003.jpg"})
-        std::ofstream(dir_ / "out" / name) << "saved before";
+    if (filled) fillFolder();
     const ProgramRun r = runUnattended();
     ASSERT_TRUE(r.finished) << "framewick waited for a person: " << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -158,6 +217,33 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The same start with a camera that fails, or with none: the error comes up before any folder
+// is asked for, and still ends the run with its one line and exit code 1.
+TEST_F(UnattendedRunTest, WithoutADisplayACameraThatStopsAnsweringEndsTheRunWithItsErrorLine) {
+  ASSERT_TRUE(control_->Ask({{"cmd", "fault"}, {"kind", "noAnswer"}, {"op", "any"}, {"count", 1000}})
+                  .value("ok")
+                  .toBool());
+  const ProgramRun r = runUnattended({}, true);
+  ASSERT_TRUE(r.finished) << "the program waited for a person: " << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(": error "));
+  EXPECT_THAT(r.err, HasSubstr("in modMain.Main!CApplication.Init!"));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(UnattendedRunTest, WithoutADisplayNoCameraEndsTheRunWithItsErrorLine) {
+  const std::string unserved = (dir_ / "no-devices").string();
+  std::filesystem::create_directories(unserved);
+  const ProgramRun r = runUnattended(unserved, true);
+  ASSERT_TRUE(r.finished) << "the program waited for a person: " << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(": error 2121 in modMain.Main!CApplication.Init!"));
+  EXPECT_THAT(r.err, HasSubstr("No camera was found."));
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
